In the field appearance rule tests, most expected strings for drawn text spell out the same graphics-state and text-object operators around the one part that matters. Several widgets also repeat the same borderless 100 x 20 text field dictionary. The font, position and operand that a row checks are hard to pick out, and a new row means copying the wrapping by hand. State that shared wrapping and that shared dictionary once, so that the affected rows and the locale test show mainly what is specific to them. The widget sources and expected bytes must stay exactly as they are.

The expected strings for drawn text carry a lot of fixed material. A value drawn by a text field or a combo box begins with `/Tx BMC\nq\nBT\n` and ends with ` Tj\nET\nQ\nEMC\n`. Between the two stand the DA operators, the `Tm` position and the string operand, and these are the only parts that differ from row to row. `UnknownFont` and `FontNameWithoutSlash`, for example, differ only in the DA operators, yet a reader has to compare two full lines to see that. The push button caption and the plain list box rows use the same inner operators without the `/Tx BMC` and `EMC` pair.

The widget sources have a similar problem. `kTxAB` already names one text field, but its first part, `/FT /Tx /Rect [0 0 100 20] /Border [0 0 0]`, is written out again in `EmptyValueSizedByHeight`, `DefaultValueWhenNoValue`, `Utf16ValueNarrowed` and the locale test. Those widgets cannot use `kTxAB` itself, because it also fixes `/Q 2` and `/V (AB)`. The common part needs a name of its own, and `kTxAB` can then be built on it.

So I introduce `kTx` for the open dictionary of that field, and two small functions for the content. `textObject` puts `q`, `BT`, `Tj`, `ET` and `Q` around one line of text. `markedText` puts the marked-content pair around the result of `textObject`. Two levels are right because both forms really occur: the push button and list box rows expect the bare form, while the text field and combo box rows expect the marked one. Building the second on the first keeps the inner operators in a single place.

The argument of both functions is raw operator text rather than separate parameters for the DA, x, y and the operand. A version with four parameters would look tidier for the common rows, but `MatrixInTheDA` does not fit it. In that row the `Tm` sits inside the DA, `0 g` follows it, and a space rather than a newline comes before `(AB)`. Passing the text as one piece covers that row without a special case. It also leaves the position and the operand visible as literals, which matters in a test whose numbers are worked out by hand.

For `MissingTfGuessesWidths`, the expected value today is the literal `/Tx BMC\nq\nBT\n0 g 1 0 0 1 78.00 2.00 Tm\n(AB) Tj\nET\nQ\nEMC\n`. With the helper, the row passes `0 g 1 0 0 1 78.00 2.00 Tm\n(AB)` to `markedText`. `textObject` turns that into `q\nBT\n0 g 1 0 0 1 78.00 2.00 Tm\n(AB) Tj\nET\nQ\n`, and the outer pair completes the same string. The space before `Tj` belongs to the helper, so an argument must end directly after the closing parenthesis of its operand.

The dictionaries need the same care about spaces. `kTx` has to end in a space, as `kWidget` and `kBox` do, so that entries can follow directly. `EmptyValueSizedByHeight` then becomes `kTx + "/Q 1 /V () >>"`, which yields `/Border [0 0 0] /Q 1 /V () >>` after the rectangle, just as the present literal does. `kTxAB` becomes `kTx` followed by `/Q 2 /V (AB) `, with its trailing space kept for the rows that add a DA. The order of the entries does not change either, so the source text of these widgets is identical.

Some cases look similar but should stay literal. The selected row of `ListBoxNegativeTopIndexStartsAtTheFirst` fills a bar between `q` and `BT`, and sets `1 g` before its operand. Forcing it through `textObject` would need an extra parameter for one user, so only the unselected first row of that expectation uses the helper. `ComboBoxValue` keeps its own dictionary because it is a `/Ch` field with `/Ff 131072`. `KidWithoutParentUsesTheField` also keeps its dictionary, because its widget must not have an `/FT` of its own.

Initialisation order deserves a thought, since these constants are strings built at run time. `kTx` depends on `kWidget`, and `kTxAB` depends on `kTx`. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kTx` has to stand between the other two. The helpers are plain functions that use only literals and their argument, so they add no ordering concern.

Sharing the wrapper does not weaken the checks. The helpers are written out by hand in the test and take nothing from the generator, so a missing `EMC` or a changed operator in the generated content still makes the comparison fail. A mistake in a helper would make every row that uses it fail together, which is easy to notice. The error messages expected by the rows stay as they are.

No new case is needed, because the existing rows already pin down both helpers. `PushButtonCaption` and `ListBoxTopIndexPastTheEndShowsTheLast` cover the bare form, and the text field rows cover the marked form. The locale test gains as well: its expectation now shows little more than the size 10.5 and the baseline 5.80, the two numbers that it is about.

@@ -57,10 +57,27 @@
 const std::string kWidget = "<< /Type /Annot /Subtype /Widget ";
 // Gives a box 40 wide and 20 high, the size that the frame strings below are worked out for.
 const std::string kBox = " /Rect [0 0 40 20] ";
+// A text field without a border, 100 wide and 20 high. Left open like kWidget, so that a test adds
+// only the entries it is about.
+const std::string kTx = kWidget + "/FT /Tx /Rect [0 0 100 20] /Border [0 0 0] ";
 // Also left open: the rows that use it differ only in their DA string, which they add together
 // with the closing brackets. Right alignment (Q 2) makes the x position reveal the measured text
 // width.
-const std::string kTxAB = kWidget + "/FT /Tx /Rect [0 0 100 20] /Border [0 0 0] /Q 2 /V (AB) ";
+const std::string kTxAB = kTx + "/Q 2 /V (AB) ";
+
+// The operators around one line of shown text. The argument is the part that varies: the DA's
+// operators, the position and the string operand, ending at the operand's closing parenthesis.
+std::string textObject(const std::string& line)
+{
+    return "q\nBT\n" + line + " Tj\nET\nQ\n";
+}
+
+// The same for a text field or combo box, whose value is written as marked content.
+std::string markedText(const std::string& line)
+{
+    return "/Tx BMC\n" + textObject(line) + "EMC\n";
+}
+
 // Clips what follows to the inside of a 2-unit frame, so 40 - 2 * 2 = 36 wide and 20 - 2 * 2 = 16
 // high.
 const std::string kBevelClip = "2.00 2.00 36.00 16.00 re W n\n";
@@ -128,24 +145,19 @@
          nullptr},
         {"PushButtonCaption",
          kWidget + "/FT /Btn /Ff 65536" + kBox + "/Border [0 0 0] /MK << /CA (OK) >> >>",
-         "q\nBT\n/Helv 20.00 Tf 0 g 1 0 0 1 10.00 2.00 Tm\n(OK) Tj\nET\nQ\n", nullptr},
+         textObject("/Helv 20.00 Tf 0 g 1 0 0 1 10.00 2.00 Tm\n(OK)"), nullptr},
         // Nothing to measure: the height alone limits the size (no division by a zero width).
-        {"EmptyValueSizedByHeight",
-         kWidget + "/FT /Tx /Rect [0 0 100 20] /Border [0 0 0] /Q 1 /V () >>",
-         "/Tx BMC\nq\nBT\n/Helv 20.00 Tf 0 g 1 0 0 1 50.00 2.00 Tm\n() Tj\nET\nQ\nEMC\n", nullptr},
+        {"EmptyValueSizedByHeight", kTx + "/Q 1 /V () >>",
+         markedText("/Helv 20.00 Tf 0 g 1 0 0 1 50.00 2.00 Tm\n()"), nullptr},
         {"ComboBoxValue",
          kWidget + "/FT /Ch /Ff 131072 /Rect [0 0 100 20] /Border [0 0 0] /Q 2 /V (AB) "
                    "/DA (/Helv 12 Tf 0 g) >>",
-         "/Tx BMC\nq\nBT\n/Helv 12 Tf 0 g 1 0 0 1 81.99 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n", nullptr},
-        {"DefaultValueWhenNoValue",
-         kWidget + "/FT /Tx /Rect [0 0 100 20] /Border [0 0 0] /DV (AB) "
-                   "/DA (/Helv 12 Tf 0 g) >>",
-         "/Tx BMC\nq\nBT\n/Helv 12 Tf 0 g 1 0 0 1 2.00 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n", nullptr},
+         markedText("/Helv 12 Tf 0 g 1 0 0 1 81.99 5.20 Tm\n(AB)"), nullptr},
+        {"DefaultValueWhenNoValue", kTx + "/DV (AB) /DA (/Helv 12 Tf 0 g) >>",
+         markedText("/Helv 12 Tf 0 g 1 0 0 1 2.00 5.20 Tm\n(AB)"), nullptr},
         // Latin-1 characters keep their byte, others become "?".
-        {"Utf16ValueNarrowed",
-         kWidget + "/FT /Tx /Rect [0 0 100 20] /Border [0 0 0] /V <FEFF00410042263A> "
-                   "/DA (/Helv 12 Tf 0 g) >>",
-         "/Tx BMC\nq\nBT\n/Helv 12 Tf 0 g 1 0 0 1 2.00 5.20 Tm\n(AB?) Tj\nET\nQ\nEMC\n", nullptr},
+        {"Utf16ValueNarrowed", kTx + "/V <FEFF00410042263A> /DA (/Helv 12 Tf 0 g) >>",
+         markedText("/Helv 12 Tf 0 g 1 0 0 1 2.00 5.20 Tm\n(AB?)"), nullptr},
         {"SignatureDrawsOnlyItsBackground",
          kWidget + "/FT /Sig" + kBox + "/Border [0 0 0] /MK << /BG [0 0 1] >> >>",
          "0.00 0.00 1.00 rg\n0 0 40.00 20.00 re f\n", nullptr},
@@ -155,30 +167,29 @@
         {"MissingTypeIsUnknown", kWidget + kBox + "/Border [0 0 0] >>", "", "Unknown field type"},
         // Without a font every byte counts half a unit: AB is 12 wide at size 12.
         {"MissingTfGuessesWidths", kTxAB + "/DA (0 g) >>",
-         "/Tx BMC\nq\nBT\n0 g 1 0 0 1 78.00 2.00 Tm\n(AB) Tj\nET\nQ\nEMC\n",
+         markedText("0 g 1 0 0 1 78.00 2.00 Tm\n(AB)"),
          "Missing 'Tf' operator in field's DA string"},
         {"FontNameWithoutSlash", kTxAB + "/DA (Helv 12 Tf) >>",
-         "/Tx BMC\nq\nBT\nHelv 12 Tf 1 0 0 1 86.00 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n",
+         markedText("Helv 12 Tf 1 0 0 1 86.00 5.20 Tm\n(AB)"),
          "Invalid font name in 'Tf' operator in field's DA string"},
         {"UnknownFont", kTxAB + "/DA (/Nope 12 Tf 0 g) >>",
-         "/Tx BMC\nq\nBT\n/Nope 12 Tf 0 g 1 0 0 1 86.00 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n",
+         markedText("/Nope 12 Tf 0 g 1 0 0 1 86.00 5.20 Tm\n(AB)"),
          "Unknown font in field's DA string"},
         {"LastTfWins", kTxAB + "/DA (/Nope 5 Tf /Helv 12 Tf) >>",
-         "/Tx BMC\nq\nBT\n/Nope 5 Tf /Helv 12 Tf 1 0 0 1 81.99 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n",
-         nullptr},
+         markedText("/Nope 5 Tf /Helv 12 Tf 1 0 0 1 81.99 5.20 Tm\n(AB)"), nullptr},
         // The DA's own matrix takes the origin, and no Tm line follows.
         {"MatrixInTheDA", kTxAB + "/DA (/Helv 12 Tf 1 0 0 1 5 5 Tm 0 g) >>",
-         "/Tx BMC\nq\nBT\n/Helv 12 Tf 1 0 0 1 81.99 5.20 Tm 0 g (AB) Tj\nET\nQ\nEMC\n", nullptr},
+         markedText("/Helv 12 Tf 1 0 0 1 81.99 5.20 Tm 0 g (AB)"), nullptr},
         {"ListBoxTopIndexPastTheEndShowsTheLast",
          kWidget + "/FT /Ch /Rect [0 0 50 40] /Border [0 0 0] /Opt [(a) (b) (c)] /TI 9 "
                    "/DA (/Helv 10 Tf 0 g) >>",
-         "q\nBT\n/Helv 10 Tf 0 g 1 0 0 1 2.00 29.00 Tm\n(c) Tj\nET\nQ\n", nullptr},
+         textObject("/Helv 10 Tf 0 g 1 0 0 1 2.00 29.00 Tm\n(c)"), nullptr},
         {"ListBoxNegativeTopIndexStartsAtTheFirst",
          kWidget + "/FT /Ch /Rect [0 0 50 40] /Border [0 0 0] /Opt [(a) (b)] /TI -2 "
                    "/V [(x) (b)] /DA (/Helv 10 Tf 0 g) >>",
-         "q\nBT\n/Helv 10 Tf 0 g 1 0 0 1 2.00 29.00 Tm\n(a) Tj\nET\nQ\n"
-         "q\n0 g f\n0.00 16.00 50.00 11.00 re f\nBT\n/Helv 10 Tf 0 g 1 0 0 1 2.00 18.00 Tm\n"
-         "1 g\n(b) Tj\nET\nQ\n",
+         textObject("/Helv 10 Tf 0 g 1 0 0 1 2.00 29.00 Tm\n(a)") +
+             "q\n0 g f\n0.00 16.00 50.00 11.00 re f\nBT\n/Helv 10 Tf 0 g 1 0 0 1 2.00 18.00 Tm\n"
+             "1 g\n(b) Tj\nET\nQ\n",
          nullptr},
         {"ListBoxWithoutOptions", kWidget + "/FT /Ch" + kBox + "/Border [0 0 0] >>", "", nullptr},
         {"NotAWidget", "<< /Type /Annot /Subtype /Link /FT /Tx /V (AB)" + kBox + ">>", "<none>",
@@ -186,7 +197,7 @@
         // A widget without Parent under a field takes the field's entries.
         {"KidWithoutParentUsesTheField",
          kWidget + "/Rect [0 0 100 20] /Border [0 0 0] >>",
-         "/Tx BMC\nq\nBT\n/Helv 12 Tf 0 g 1 0 0 1 2.00 5.20 Tm\n(AB) Tj\nET\nQ\nEMC\n",
+         markedText("/Helv 12 Tf 0 g 1 0 0 1 2.00 5.20 Tm\n(AB)"),
          nullptr,
          {"<< /FT /Tx /V (AB) /DA (/Helv 12 Tf 0 g) /Kids [10 0 R] >>"},
          "[11 0 R]"},
@@ -315,8 +326,7 @@
 TEST(FieldAppearanceLocaleTest, DecimalSizeReadTheSameUnderAGermanLocale)
 {
     FormDocumentSpec spec;
-    spec.objects[10] =
-        kWidget + "/FT /Tx /Rect [0 0 100 20] /Border [0 0 0] /V (AB) /DA (/Helv 10.5 Tf 0 g) >>";
+    spec.objects[10] = kTx + "/V (AB) /DA (/Helv 10.5 Tf 0 g) >>";
     FormDocument doc(spec.objects);
     ASSERT_TRUE(doc.isOk());
     // A null locale only asks for the current one. The result is copied at once because the next
@@ -332,8 +342,7 @@
     std::setlocale(LC_ALL, saved.c_str());
     // Reading the size only up to its point would give 10 and a baseline of 10 - 0.4 * 10 = 6.00
     // instead of 5.80.
-    EXPECT_EQ(doc.appearanceText(0),
-              "/Tx BMC\nq\nBT\n/Helv 10.5 Tf 0 g 1 0 0 1 2.00 5.80 Tm\n(AB) Tj\nET\nQ\nEMC\n");
+    EXPECT_EQ(doc.appearanceText(0), markedText("/Helv 10.5 Tf 0 g 1 0 0 1 2.00 5.80 Tm\n(AB)"));
 }
 
 } // namespace
